When `BlazeFace::Check()` throws, because the model does not run or because its outputs have the wrong sizes, the network it took is never returned to the pool. The pool still counts that network as made, so a later `Check()` or `Detect()` on the same object can wait forever instead of reporting the error again. Every network taken for a run should go back to the pool, however the run ends, and putting it back should not depend on a memory allocation. Exception texts and detection results should stay as they are.

`Check` takes a network with `pool_->Take()`, runs it on a grey picture, passes the outputs to `CheckSizes`, and calls `pool_->Give` as its last statement. Two steps before that last statement can throw. The `catch` around `setInput` and `forward` turns a `cv::Exception` into a `std::runtime_error`, and `CheckSizes` can probably throw as well, since its job is to reject outputs of the wrong size. In both cases `Give` is skipped, and the local `unique_ptr` destroys the network.

The destroyed network remains part of the pool's accounting. `Take` increments `made` when it decides to build a network, and nothing in `Check` decrements it when the network is lost. From then on the pool believes that a network is in use somewhere and will come back. Nobody holds it, so it cannot come back.

The consequence is worse than the original error. The class is documented so that a caller who finds every network busy waits for one to be returned, and builds another only within a limit. After a failed `Check` on a fresh object, `idle` is empty and `made` is 1, which looks exactly like one busy network. A single thread that calls `Check` or `Detect` next therefore probably waits with no end, because no other thread exists that could call `Give`.

The callers in `faces.cpp` run `Check` on their networks, probably as a test before real work. If they drop the object after an exception, they never see the hang. Still, the class promises a `std::runtime_error` from both methods, and an object that blocks on its second use does not keep that promise. A caller that catches the error and tries again is doing nothing wrong.

`Detect` already handles this correctly. It has a local struct `Lease` whose destructor calls `Give`, so its network returns on the exceptional paths too. The flaw in `Check` exists because that protection is local to one function and the run with its `try` block is written out twice. I could copy the struct into `Check`, but then the same rule would live in two places and could drift apart again. I prefer to move `Lease` into `Pool`, where `Take` and `Give` are, and to let it carry the shared run.

The new `Pool::Lease` takes a network in its constructor and gives it back in its destructor. Its `Run` method calls `setInput` and `forward`, and throws the same text as today, the pool's `name` followed by ": the model does not run (" and the OpenCV error. `CheckSizes` stays where it is, because it is a member of `BlazeFace` declared in the header, and both methods call it on what `Run` returns. The constructor of `BlazeFace` uses a lease too, so that all taking and returning follows one path.

Another option is to discard a network whose run failed and to decrement `made`. That would also end the hang, but it would change `Detect`, which returns such a network today, and the next call would have to build a new one. The comment at `Take` says that building costs several runs' time. A model that does not fit the input size would fail again after the rebuild anyway, so I keep the existing behaviour of `Detect` and extend it to `Check`.

Returning a network from a destructor raises one more point. `Give` calls `idle.push_back`, which may have to allocate, and an exception that leaves a destructor ends the program. `Detect` has this weakness today. I let `Take` reserve space in `idle` for `made + 1` entries just before it increments `made`. There are never more idle networks than made ones, so `push_back` always finds room. If the reservation itself throws, `made` has not changed yet, so the count stays correct.

The lifetime of the outputs matters as well, because they share the network's buffers. In `Detect` the lease is declared before `out`, so `out` is destroyed first and the network returns only after the outputs have been read. In `Check` the vector from `Run` is a temporary in the call to `CheckSizes`, and it is gone at the end of that statement, before the lease ends. Copying a lease would return a network twice or return an empty pointer, so I delete its copy operations.

Take a model that loads but whose `forward` throws at the given input side, with one thread using the object. After construction `made` is 1 and `idle` holds one network. With the present code, `Check` throws the "does not run" error and leaves `made` at 1 with `idle` empty, so a second `Check` waits. With the lease, the first `Check` throws the same error but leaves `made` at 1 and one network in `idle`. The second `Check` takes that network and throws the same error again.

A model that runs but gives outputs of unexpected sizes behaves the same way. Today `CheckSizes` throws between the run and `Give`, and the pool ends up with `made` at 1 and nothing in `idle`. With the lease, stack unwinding returns the network, and the next call reaches `CheckSizes` and reports the mismatch again. For a good model the sequence of steps is unchanged: take, run, check the sizes, give back.

A test should build a `BlazeFace` with an input side that does not suit the model and call `Check` twice, expecting a `std::runtime_error` each time. The second call needs a time limit, since the failure to guard against is a hang and not a wrong value. A `Detect` call after a failed `Check` deserves the same treatment, with a picture of the matching side so that the assertion on its size passes. An ordinary `Check` followed by `Detect` on a suitable model should confirm that the normal path still works.

@@ -56,7 +56,8 @@
   // up in it), and with two workers they take turns. Building a network
   // costs several runs' time and a few megabytes, so it is built only where
   // it is used, and a batch's memory does not hang on how its threads were
-  // scheduled.
+  // scheduled. Room for it in `idle` is made here, so that giving it back
+  // never has to allocate. Callers go through Lease, which gives it back.
   std::unique_ptr<cv::dnn::Net> Take() {
     {
       std::unique_lock lock(mutex);
@@ -70,6 +71,7 @@
         idle.pop_back();
         return net;
       }
+      idle.reserve(static_cast<std::size_t>(made) + 1);
       ++made;
     }
     try {
@@ -88,6 +90,33 @@
     }
     returned.notify_one();
   }
+
+  // A network of the pool, taken for one run and given back when the lease
+  // ends, whether the run succeeded or threw. A network that was not given
+  // back would still count in `made`, and callers would wait for it forever.
+  struct Lease {
+    Pool& pool;
+    std::unique_ptr<cv::dnn::Net> net;
+
+    explicit Lease(Pool& from) : pool(from), net(from.Take()) {}
+    ~Lease() { pool.Give(std::move(net)); }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    // The network's outputs for `blob`, in OutputNames' order. They share
+    // the network's buffers, so they are to be read before the lease ends.
+    // Throws std::runtime_error when the network does not run.
+    std::vector<cv::Mat> Run(const cv::Mat& blob) {
+      std::vector<cv::Mat> outputs;
+      try {
+        net->setInput(blob);
+        net->forward(outputs, OutputNames());
+      } catch (const cv::Exception& e) {
+        throw std::runtime_error(pool.name + ": the model does not run (" + e.err + ")");
+      }
+      return outputs;
+    }
+  };
 };
 
 BlazeFace::BlazeFace(std::span<const std::uint8_t> model, int inputSide, std::string name, int mostNetworks)
@@ -100,22 +129,16 @@
   cv::setNumThreads(1);
   // One network is built now, so that bytes that are no such model are
   // found before any photo is looked at.
-  pool_->Give(pool_->Take());
+  const Pool::Lease first(*pool_);
 }
 
 void BlazeFace::Check() const {
   const int shape[] = {1, side_, side_, 3};
   const cv::Mat grey(4, shape, CV_32F, cv::Scalar(0));
-  std::unique_ptr<cv::dnn::Net> net = pool_->Take();
-  std::vector<cv::Mat> outputs;
-  try {
-    net->setInput(grey);
-    net->forward(outputs, OutputNames());
-  } catch (const cv::Exception& e) {
-    throw std::runtime_error(pool_->name + ": the model does not run (" + e.err + ")");
-  }
-  CheckSizes(outputs);
-  pool_->Give(std::move(net));
+  // The lease gives the network back also when the model fails the check, so
+  // that a later call fails in the same way instead of waiting for it.
+  Pool::Lease lease(*pool_);
+  CheckSizes(lease.Run(grey));
 }
 
 void BlazeFace::CheckSizes(const std::vector<cv::Mat>& outputs) const {
@@ -140,19 +163,9 @@
   const cv::Mat blob(4, shape, CV_32F, input.data);
 
   // The outputs share the network's buffers: it goes back to the pool only
-  // when they have been read.
-  struct Lease {
-    Pool& pool;
-    std::unique_ptr<cv::dnn::Net> net;
-    ~Lease() { pool.Give(std::move(net)); }
-  } lease{*pool_, pool_->Take()};
-  std::vector<cv::Mat> out;
-  try {
-    lease.net->setInput(blob);
-    lease.net->forward(out, OutputNames());
-  } catch (const cv::Exception& e) {
-    throw std::runtime_error(pool_->name + ": the model does not run (" + e.err + ")");
-  }
+  // when they have been read, so the lease is declared before them.
+  Pool::Lease lease(*pool_);
+  const std::vector<cv::Mat> out = lease.Run(blob);
   CheckSizes(out);
 
   const auto layer = [&](int i) {
